The website window's tests stop once a failed build has told its message and left the window up. The reason to leave it up is that the user can clear the cause and build again, and no test tries that. Please cover it: after a failed build the list and check choices made still stand, and once the cause is gone the same window finishes the website.

The comment at the top of the file sums up the failure coverage as a build that stops with its message and leaves the window up. The last checks of the failure test match that: the shown text must start with "The website was not finished. Index.htm could not be written: ", and "Website finished!" must not be among the texts. Nothing after that uses the window again. Staying up only helps the user if the window still works, so the second half of the error handling is unguarded.

Two faults would get past the present checks. Suppose a failed build left Command1 disabled: the text would still start with the expected words, "Website finished!" would still be absent, and the test would pass although the user is stuck. Suppose instead the failure reset the controls: a first row chosen in GameList would fall back from boxScores 1 to 0, and these checks would not notice either. With the new case the first fault fails at the isEnabled check, and the second at the comparison of boxScores with 1.

I write this as a test of its own rather than extending the failure test. That one is about the wording of the message, and a retry in the same function would mix two subjects and be skipped whenever the wording check fails. The new test provokes the failure in the simplest way, with an ordinary file at the path of the site folder. It then removes that file and clicks the same button of the same window. Opening a second window would prove nothing about the state that the failure leaves behind. fs::remove goes inside a QVERIFY, so the test stops there if the file has already gone, and the second build cannot succeed for the wrong reason.

The choices have to differ from what a fresh window probably holds, otherwise a reset would look the same as choices that were kept. I therefore choose row 1 of GameList and tick LeadersCheck. The tick also has an effect on disk: the website build writes the leaders page only when it is chosen, after the home page and the record book. Looking for LEADERS.htm along with Index.htm and RECORDS.htm then shows that the second build really used the kept choice. I clear the message history between the two clicks, so the second build must show exactly one text, "Website finished!".

If the second build fails after all, a bare check on isVisible would say only that the window is still up. I pass the shown texts as the failure message of that check, so the test log carries the window's own reason. The page checks name the page that is missing. The comment at the top needs the retry added to its list, since it describes what the suite covers. The program itself needs no change: the window is documented to keep its choices while it stays loaded, and to hide after a finished build.

@@ -1,7 +1,7 @@
 // The website window over a sample league: opened from the main menu's "Create Website",
 // its two lists and three checks, a build that ends with "Website finished!" and hides the
-// window, Escape that writes nothing, and a build that stops with its message and leaves
-// the window up.
+// window, Escape that writes nothing, a build that stops with its message and leaves the
+// window up, and the same window building again once the cause of the failure is gone.
 #include <QGroupBox>
 #include <QLabel>
 #include <QtTest>
@@ -197,6 +197,35 @@
              qPrintable(shown.front()));
     QVERIFY(!shown.contains("Website finished!"));
   }
+
+  void AfterAFailureTheSameWindowBuildsAgain() {
+    Fixture f;
+    // The first build fails on an ordinary file that stands where the folder should be.
+    WriteWholeFile(f.Site(), std::string("a file"));
+    QWidget owner;
+    ui::WebsiteWindow w(f.s, &owner);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    Choose(w.GameList(), 1);
+    w.Check("LeadersCheck")->setChecked(true);
+    QTest::mouseClick(w.Button("Command1"), Qt::LeftButton);
+    QVERIFY(w.isVisible());
+    QCOMPARE(test::ShownTexts(f.messages).size(), 1);
+    // The user can try again at once, without choosing anything anew.
+    QVERIFY(w.Button("Command1")->isEnabled());
+    QCOMPARE(w.Choices().boxScores, 1);
+    QVERIFY(w.Choices().leaders);
+
+    f.messages.ClearHistory();
+    QVERIFY(fs::remove(f.Site()));
+    QTest::mouseClick(w.Button("Command1"), Qt::LeftButton);
+    // A second failure is reported with the reason the window gave.
+    QVERIFY2(!w.isVisible(), qPrintable(test::ShownTexts(f.messages).join("; ")));
+    QCOMPARE(test::ShownTexts(f.messages), QStringList{"Website finished!"});
+    // The leaders page is there only because the choice outlived the failure.
+    for (const char* page : {"Index.htm", "RECORDS.htm", "LEADERS.htm"})
+      QVERIFY2(fs::is_regular_file(f.Site() / page), page);
+  }
 };
 
 TOLVANE_GUI_SUITE(WebsiteWindowTest)
